When a window geometry check fails, the output gives little to work with. A wrong client size appears as a raw byte dump, and a wrong placement names the row but not the window or the work areas it was placed on. The width and height in a placement row's expected rectangle are also never compared, so a mistake there passes unnoticed. Failures in these tests should show the sizes and rectangles as readable numbers, together with the inputs behind them, and the whole expected rectangle should count. The existing checks must stay as strict as they are.

The geometry tests are tables of numbers, so a failure is only useful if it shows the numbers. At present it often does not. The client size checks use `EXPECT_EQ` on `Size`, and I know that `Size` and `Rect` are plain structs with a defaulted `operator==` and no stream output. GoogleTest can compare such values, but it has no way to print them, so it falls back to dumping their bytes.

Take an example where `ClientSizeInFrame` gets an outer size of 417 x 282, a frame of 16 x 39 and a smaller least size. The right answer is 401 x 243. If the function forgot to subtract the frame, the present check would fail, but on a little-endian machine the expected value would be printed as an 8-byte object starting 91-01 00-00, followed by F3-00 00-00. The reader has to decode hexadecimal to learn that it means 401 and 243. The trace adds only `r.name`, so the three inputs are missing as well.

The placement loop has a different weakness. It compares `left`, `top`, `width` and `height` as integers, so each number is legible, but the result arrives in fragments and the trace carries only `p.name`. Suppose a window of 640 x 480 at (1281, 560) has to go onto a single area of 1920 x 1040 at the origin, and it comes back unmoved. Today the message says that `placed.left` is 1281 where 1280 was expected. It mentions neither the window nor the area, so the reader must find the row in the table before starting to think about the cause.

There is also a gap in what that loop checks. It reads `p.expected.left` and `p.expected.top`, but takes the width and height from `p.window`. The last two numbers of each expected rectangle are therefore never compared with anything. If a row expected a width of 650 for a window 640 wide, it would pass today as long as the corner was right, and the table would be stating something false.

The obvious fix for the byte dump is a `PrintTo` or `operator<<` for the two types. I don't want to define one here. GoogleTest finds such a printer through the namespace of the type, which is the global one, so it could not live in this file's unnamed namespace. If another test file in the same program also printed a `Size` without seeing that printer, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared printer belongs beside the types, and that is a decision for their header.

Instead I use `EXPECT_PRED_FORMAT2`, which takes a function that returns a `testing::AssertionResult` and writes its own failure text. A small template called `Same` compares two values with the existing `operator==`. When they differ, it prints the checked expression, the actual value, the expected value and the expression the expected value came from. Overloads of `Text` turn a `Size`, a `Rect` and a list of work areas into words. All of this stays local to the file, and GoogleTest's generic printing of these types is no longer involved.

With that in place, the unmoved window above reads as 640 x 480 at (1281, 560), expected 640 x 480 at (1280, 560). The trace underneath gives the window and the work area, 1920 x 1040 at (0, 0). A row with no work areas needs care, because an empty list would otherwise print as a blank that looks like a formatting fault, so `Text` says "none" there. In the forgotten-frame example the output becomes 417 x 282 against 401 x 243, with the outer, frame and least sizes in the trace.

Comparing the whole `Rect` with `p.expected` covers the corner as before and also brings in the expected width and height. I keep the two separate checks of `placed.width` and `placed.height` against `p.window`. They state the rule that placing a window never changes its size, and they do so independently of what a table row claims. A row with an inconsistent expected size now fails the rectangle comparison while these two still pass, which points at the table and not at the function.

The two `ClientSize` checks need something more than readable totals. The expected values are sums such as 300 + 900 + 120, and when one is wrong the question is which control reached further than expected. I therefore attach a list of the controls placed on the window itself, with the point where each one ends. A control of 900 x 700 at (300, 60) is listed as ending at (1200, 760), which can be set directly against the 300 + 900 in the expected width.

That list has to skip controls that sit inside a frame. Their geometry is relative to the frame, and `ClientSize` measures only what is placed on the window itself, so including them would suggest the wrong culprit. A non-null `frame()` identifies them. Hidden frames stay in the list, because they still count towards the size. To build the list, the first check needs the `TwoControls` window as a named object and not as a temporary, which does not alter what is measured.

No expected value changes, and every check still relies on the same equality as before. What deserves a check by hand is the failure text, by temporarily altering one number in each test and reading the output. I don't plan tests for the formatting helpers themselves, since they are a few lines each and matter only when a geometry check has already failed. The one thing I still need to confirm is that every placement row's expected size matches its window's size, because the fuller comparison now depends on it.

@@ -18,6 +18,42 @@
     Rect window;
     Rect expected;
 };
+
+// How a failure shows sizes, rectangles and work areas.
+std::string Text(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Text(const Rect& rect)
+{
+    return Text(Size{rect.width, rect.height}) + " at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ")";
+}
+
+std::string Text(const std::vector<Rect>& areas)
+{
+    if (areas.empty())
+        return "none";
+    std::string text;
+    for (const Rect& area : areas) {
+        if (!text.empty())
+            text += "; ";
+        text += Text(area);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for a Size or a Rect, with a failure that
+// can be read; the test framework knows neither type and would show its bytes.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Text(actual) << "\n  expected "
+                                       << Text(expected) << ", from " << expectedText;
+}
 
 // Two 1920×1040 work areas side by side (a task bar under each), and a third,
 // smaller, to the left and higher, at negative coordinates.
@@ -56,10 +92,10 @@
 TEST(WindowGeometry, PlaceOnWorkAreas)
 {
     for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(p.name + "\n  window " + Text(p.window) + "\n  work areas " + Text(p.areas));
         const Rect placed = PlaceOnWorkAreas(p.window, p.areas);
-        EXPECT_EQ(placed.left, p.expected.left);
-        EXPECT_EQ(placed.top, p.expected.top);
+        EXPECT_PRED_FORMAT2(Same, placed, p.expected);
+        // Whatever the row expects, the size never changes.
         EXPECT_EQ(placed.width, p.window.width);
         EXPECT_EQ(placed.height, p.window.height);
     }
@@ -77,9 +113,25 @@
         {"no frame", {417, 282}, {0, 0}, {10, 10}, {417, 282}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(ClientSizeInFrame(r.outer, r.frame, r.least), r.expected);
+        SCOPED_TRACE(std::string(r.name) + "\n  outer " + Text(r.outer) + ", frame " + Text(r.frame) + ", least " +
+                     Text(r.least));
+        EXPECT_PRED_FORMAT2(Same, ClientSizeInFrame(r.outer, r.frame, r.least), r.expected);
     }
+}
+
+// What a client size is made of: where each control placed on the window itself
+// ends. Controls in a frame are left out; their places are relative to it.
+std::string ControlEnds(const Window& window)
+{
+    std::string text = "controls on the window, in twips:";
+    for (const Control* control : window.controls()) {
+        if (control->frame())
+            continue;
+        const Twips& at = control->geometry();
+        text += "\n  " + control->name() + " " + Text(Rect{at.left, at.top, at.width, at.height}) + ", ends at (" +
+                std::to_string(at.left + at.width) + ", " + std::to_string(at.top + at.height) + ")";
+    }
+    return text;
 }
 
 class TwoControls : public Window {
@@ -96,7 +148,8 @@
 
 TEST(WindowGeometry, ClientSizeHoldsTheWindowsOwnControlsAndAMargin)
 {
-    EXPECT_EQ(ClientSize(TwoControls()), (Size{300 + 900 + 120, 800 + 200 + 120}));
+    const TwoControls window;
+    EXPECT_PRED_FORMAT2(Same, ClientSize(window), (Size{300 + 900 + 120, 800 + 200 + 120})) << ControlEnds(window);
 
     // Form1 once loaded: the Flow frames reach furthest right (1560 + 4575), the
     // two labels at the bottom lowest (3600 + 255).
@@ -104,7 +157,7 @@
     RecordingProgramEnd end;
     Form1 form(store, end, '.');
     form.start();
-    EXPECT_EQ(ClientSize(form), (Size{1560 + 4575 + 120, 3600 + 255 + 120}));
+    EXPECT_PRED_FORMAT2(Same, ClientSize(form), (Size{1560 + 4575 + 120, 3600 + 255 + 120})) << ControlEnds(form);
 }
 
 } // namespace
